Every start of vt_zezezo-cli pays for work that only some commands need. The offscreen plugin search, with a temporary Qt application, runs before the arguments are looked at, so even the help text waits for it. The records command opens no panel, yet it starts the full widget application on the offscreen platform. Scripts that call the tool again and again pay this each time. Help, argument errors and records should start without the plugin search, and records without the offscreen platform. As a result, these should also work where the plugin is missing. Workers and commands that drive the panel must still report a missing plugin as today.

The cost here is process start. This tool is made to be called from scripts, and each call is a new process, so whatever `main` does before the real work is repeated on every call. A script that asks for the records list every few seconds spends that cost each time, for a query that may itself be short.

At present the first substantial step in `main` is `FoldersWithoutOffscreenPlugin`. It constructs a `QCoreApplication`, takes the library paths from it, destroys it, and then looks through the folders for a file matching `*qoffscreen*`. Only after that does `main` check for a worker, collect the arguments and ask whether the user wants help. So a command that ends by writing a usage text has already built a Qt application and read plugin folders.

The records command pays twice. After the search it goes on to `qputenv` and `QApplication runtime`, which loads the offscreen platform plugin and sets up the GUI and widget layers. Then it branches off to `RunRecords`. Its job is to list rows, import a log or write a YPIF file again from its record, and the code itself says that it opens no panel. The SQL drivers are plugins too, but a `QCoreApplication` is enough to find and load those.

The cause is therefore order rather than a slow algorithm: the panel's requirements are met before the program knows whether it will drive a panel. The remedy is to decide first. Worker mode and help can be recognised from the arguments alone, and so can a malformed command line. Once the options are parsed, `options.command` separates records from the commands that continue towards a `ToolSession`.

I considered keeping one application object for all commands and choosing its type through a pointer. That would leave `main` as a single flow, but the records path shares nothing with the rest after that point, because it returns at once. A small function, `runRecordsCommand`, that owns its `QCoreApplication`, resolves the paths and calls `RunRecords` is easier to follow, and the later `QApplication runtime` then serves the panel alone.

Dropping the plugin search altogether would be faster still, but it has a purpose: on Windows, Qt answers a missing platform plugin with a message box that a command line run cannot close. So the search stays in front of everything that starts the offscreen platform. That includes the worker, which probably creates its own `QApplication` inside `RunWorker`; it gets the same check immediately before that call.

Since two places now need the check, I let the function print the message itself and return a bool, under the name `OffscreenPluginFound`. Both callers turn false into exit status 2. The message text and the list of searched folders are the same as now, so anything that matches on them still works.

The temporary application inside the check also stays. Qt adds the program's own folder to `libraryPaths` only while an application object exists, and that is exactly where a Windows installation keeps `platforms`. Skipping the temporary object would make the check report a plugin missing when it is there.

Within the check there is one smaller saving. `QDir::entryList` collects all matching names in a folder and sorts them, although the code only wants to know whether there is one. A `QDirIterator` with the same name pattern and the same `QDir::Files` filter answers from its first hit. The gain is minor next to the reordering, because a platforms folder is small, but it belongs to the same start cost and the answer is identical.

The order relative to `MakePathsAbsolute` deserves care. Today a Qt application has already been constructed once when the paths are resolved, and that construction sets the process locale on POSIX systems. With some Qt versions the conversion of non-ASCII file names depends on it. I keep that property on both paths: `runRecordsCommand` creates its application before it resolves the paths, and the panel commands run the check, with its temporary application, before `MakePathsAbsolute`.

The records path no longer passes the place where a batch list is read. A batch list is for provisioning, and `RunRecords` does not take one, so nothing is lost there. The parser probably refuses a batch file together with records already, and that still has to be checked. What else has to be confirmed is that nothing beneath `RunRecords` touches a widget or GUI class; given its three actions I expect none.

Take `vt_zezezo-cli --help` as an example. Today it constructs the temporary application and searches the folders; if no folder holds the plugin it prints the error and returns 2, otherwise it prints the usage and returns 0. Afterwards it prints the usage and returns 0 in both situations, with no Qt application constructed. Bad arguments still return 2, but on a machine without the plugin the user now reads what is wrong with the arguments instead of a message about Qt.

For `vt_zezezo-cli records`, today's sequence is a temporary `QCoreApplication`, the folder search, and then a `QApplication` on the offscreen platform. Afterwards it is one `QCoreApplication` and nothing else from Qt's start-up. The YPIF folder rule is unchanged: `app.ypifDir` when it is set, else `app.homeDir`. For a command such as `ports` the sequence is what it was, except that the arguments are parsed before the search.

A test should pin down the boundary between the two groups. With no offscreen plugin in any searched folder, help should return 0 with the usage text, and a records list on an existing database should print its rows. In the same setting, `ports` and a worker start should return 2 with the plugin message naming the searched folders. With the plugin present, the existing tests of each command should cover the rest, and a records run with a relative folder containing a non-ASCII character would guard the order of application and path resolution.

@@ -16,7 +16,9 @@
 #include "records/records_store.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
     return RecordsLocation(options.records, RecordsDatabaseSetting(), app.homeDir);
 }
 
+// The records command from its parsed options to its exit status. It needs Qt's core for the database drivers
+// and nothing of the panel, so it starts neither the widgets nor the offscreen platform: a script may ask
+// for the list again and again.
+int runRecordsCommand(int argc, char *argv[], CliOptions &options)
+{
+    // Before the paths are resolved: Qt sets the locale, which file names may depend on, with its application.
+    QCoreApplication runtime(argc, argv);
+    MakePathsAbsolute(options);
+    std::string location = recordsLocation(options);
+    // The folder a run would write its YPIF file into: the settings' YPIF_Dir, else the home folder.
+    return RunRecords(options, location, app.ypifDir[0] != '\0' ? app.ypifDir : app.homeDir);
+}
+
 QtMessageHandler qtMessageHandler = nullptr;  // Qt's own, for everything below an error
 
 // Qt's errors and its last words go to standard error even where Qt would send them to a debugger (a
@@ -53,10 +68,19 @@
         std::_Exit(2);
 }
 
-// The folders where Qt will look for the offscreen platform plugin, when none of them holds it. Asked before
+// Whether the folder holds the offscreen platform plugin. The first match answers: the names are neither
+// collected nor sorted.
+bool HoldsOffscreenPlugin(const QString &folder)
+{
+    QDirIterator plugins(folder, QStringList{"*qoffscreen*"}, QDir::Files);
+    return plugins.hasNext();
+}
+
+// Whether Qt will find the offscreen platform plugin; when not, says so with the folders searched. Asked before
 // the panel's application exists: Qt's own answer to a missing platform plugin is, on Windows, a message
-// box that a command line run cannot close.
-QStringList FoldersWithoutOffscreenPlugin(int argc, char *argv[])
+// box that a command line run cannot close. Only for what drives the panel (the workers too): the search
+// takes an application of its own, as Qt names the program's folder only while there is one.
+bool OffscreenPluginFound(int argc, char *argv[])
 {
     QStringList folders;
     {
@@ -70,9 +94,12 @@
     for (const QString &folder : folders)
         searched << folder + "/platforms";
     for (const QString &folder : searched)
-        if (!QDir(folder).entryList({"*qoffscreen*"}, QDir::Files).isEmpty())
-            return {};
-    return searched;
+        if (HoldsOffscreenPlugin(folder))
+            return true;
+    std::fprintf(stderr, "vt_zezezo-cli: Qt's offscreen platform plugin (platforms/qoffscreen) is missing: it "
+                         "belongs in the folder platforms beside the program. Searched: %s\n",
+                 qPrintable(QDir::toNativeSeparators(searched.join(", "))));
+    return false;
 }
 
 // A provision on one port makes a station of one port on the plant's page, for a single detector as much as
@@ -91,14 +118,9 @@
 {
     qtMessageHandler = qInstallMessageHandler(ErrorsToStandardError);
     ConsoleSpeaksUtf8();
-    if (QStringList searched = FoldersWithoutOffscreenPlugin(argc, argv); !searched.isEmpty()) {
-        std::fprintf(stderr, "vt_zezezo-cli: Qt's offscreen platform plugin (platforms/qoffscreen) is missing: it "
-                             "belongs in the folder platforms beside the program. Searched: %s\n",
-                     qPrintable(QDir::toNativeSeparators(searched.join(", "))));
-        return 2;
-    }
     if (IsWorkerCommand(argc, argv))
-        return RunWorker(argc, argv);
+        return OffscreenPluginFound(argc, argv) ? RunWorker(argc, argv) : 2;
+    // The usage and the check of the arguments need nothing of Qt's applications, so they come first.
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     if (AsksForHelp(arguments)) {
         std::fputs(CliUsage(), stdout);
@@ -110,6 +132,11 @@
         std::fprintf(stderr, "vt_zezezo-cli: %s\n\n%s", error.c_str(), CliUsage());
         return 2;
     }
+    if (options.command == CliCommand::Records)
+        return runRecordsCommand(argc, argv, options);
+    // Every command from here on drives the panel.
+    if (!OffscreenPluginFound(argc, argv))
+        return 2;
     MakePathsAbsolute(options);
     std::vector<BatchRow> batch;
     if (!options.batchFile.empty() && !ReadBatchList(options, batch, error)) {
@@ -118,11 +145,6 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the panel is driven, never shown
     QApplication runtime(argc, argv);
-    if (options.command == CliCommand::Records) {
-        std::string location = recordsLocation(options);
-        // The folder a run would write its YPIF file into: the settings' YPIF_Dir, else the home folder.
-        return RunRecords(options, location, app.ypifDir[0] != '\0' ? app.ypifDir : app.homeDir);
-    }
     ToolSession session(options.echo);
     session.answerQuestions(options.replace, options.reuseTag);
     // A command that sends a key or resets a detector leaves its record in the store.
